The fuzz entry point carries the whole check that a full attribute list and a few-names reading agree inside its own body, as a bare block. For each name it compares presence and value in two separate conditions with two separate traps. Make the entry point shorter and the agreement rule readable as one comparison, while still trapping on exactly the same disagreements.

The entry point does two unrelated jobs. It drives PlaylistParser, and before that it checks that AttributedTag::getAttributes gives the same answer whether it reads the whole list or just the names in kKept. The second job sits in an anonymous brace block between the set-up of the extra parameters and the construction of the parser. It uses nothing from the entry point except text. The loop is also wordier than its rule: it holds two iterators, compares each with its own end(), traps if only one name lookup succeeds, then guards a dereference to compare the values and traps again.

The rule is really one equality: for a given name, both maps hold the same value or both hold none. std::optional already has that comparison built in. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. So I want a small lookup, valueOf, that turns a TagAttributes and a name into an optional string_view, and a function checkKeptAttributes that does both readings and makes one comparison per name. The views point into maps that outlive the comparison, so no value is copied. AttributedTag has an attribute member that returns the same type, but it works on a built tag, and here there are only bare maps. Comparing the two maps directly would be wrong, because the full list may hold names outside kKept.

Take the text A=1,BANDWIDTH=5. Both readings should give "1" for A and "5" for BANDWIDTH, and nothing for RESOLUTION and URI. Today the presence test passes for all four names, and the value test passes for the two that exist. With the optional comparison, "1" equals "1", "5" equals "5", and none equals none twice, so there is no trap either. If the narrower reading lost A, the first condition traps today, and "1" against none traps afterwards. If it gave "2" for A, the second condition traps today, and "1" against "2" traps afterwards.

The case to be careful about is an empty value. For URI= the full list has an entry whose value is the empty string, which is not the same as having no entry. An optional holding an empty view differs from an empty optional, so that distinction survives. Returning a plain string_view with an empty default would have lost it and weakened the check, which is why I don't take that shorter route.

The separator, the quote text to delete and the four names stay as they are, and the call stays where the block is, before the parser is constructed, so it still sees the text intact. Both helpers go in an unnamed namespace, since nothing outside this fuzz target needs them. The fuzz target is itself the test, so no separate one is needed; what it has to keep pinning down is that a missing name, an extra one or a different value among the four still traps.

@@ -9,6 +9,31 @@
 #include "playlist/tags/AttributedTag.hpp"
 #include "playlist/tags/EXT_X_BITRATE.hpp"
 #include "playlist/tags/EXT_X_INDEPENDENT_SEGMENTS.hpp"
+
+namespace {
+
+// The value `attributes` holds for `name`, or none. An empty value is not none.
+std::optional<std::string_view> valueOf(const ombrelia::TagAttributes& attributes,
+                                        std::string_view name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return std::nullopt;
+  return found->second;
+}
+
+// Traps when reading the list for a few names only gives one of them otherwise than the whole list.
+void checkKeptAttributes(std::string_view text) {
+  using namespace ombrelia;
+  static const std::vector<std::string> kQuote{"\""};
+  static constexpr std::string_view kKept[] = {"BANDWIDTH", "RESOLUTION", "URI", "A"};
+  const TagAttributes whole = AttributedTag::getAttributes(text, ",", &kQuote);
+  TagAttributes some;
+  AttributedTag::getAttributes(text, ",", &kQuote, kKept, some);
+  for (std::string_view name : kKept) {
+    if (valueOf(whole, name) != valueOf(some, name)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ombrelia;
@@ -29,19 +54,7 @@
       return lines;
     };
   }
-  {
-    static const std::vector<std::string> kQuote{"\""};
-    static constexpr std::string_view kKept[] = {"BANDWIDTH", "RESOLUTION", "URI", "A"};
-    const TagAttributes whole = AttributedTag::getAttributes(text, ",", &kQuote);
-    TagAttributes some;
-    AttributedTag::getAttributes(text, ",", &kQuote, kKept, some);
-    for (std::string_view name : kKept) {
-      const auto inWhole = whole.find(name);
-      const auto inSome = some.find(name);
-      if ((inWhole == whole.end()) != (inSome == some.end())) __builtin_trap();
-      if (inWhole != whole.end() && inWhole->second != inSome->second) __builtin_trap();
-    }
-  }
+  checkKeptAttributes(text);
   const bool withExtra = (options & 0xC) != 0;
   PlaylistParser parser;
   auto outcome =
